The season pitching section of a player page gives ERA, record, innings and the usual counts, but not what opposing batters hit against the pitcher. His results against right- and left-handed batters are also missing, although the player record holds a line for each side.

Please add an "Opponents" table below the pitching table. It should show average, at-bats, hits, doubles, triples, home runs, walks, strikeouts, on-base and slugging for Overall, vs RHB and vs LHB, then for the same splits the pitching table shows in the current month. The existing pitching table must keep its rows and columns.

WritePitchingSeasonSection prints one table. Its heading runs from ERA to K, its first row is the season line, and its remaining rows are home, away, last week, this week and the months. A reader learns how many hits a pitcher allowed, but not how many at-bats they came from, how many were doubles, triples or home runs, or what average they amount to. No row separates right-handed from left-handed batters.

The data is already in the player record. PitchingLine and SplitPitchingLine both have AtBats, Hits, Doubles, Triples, HomeRuns, Walks, Strikeouts, OpponentAverage, OpponentOnBasePct and OpponentSluggingPct under the same names. The record also has PitchingVsRight and PitchingVsLeft for the current season, both of type SplitPitchingLine. The need is therefore purely one of presentation, and one template can format the season line and the split lines, just as PitchingCells does.

The shortest route would be to put vs RHB and vs LHB into the existing pitching rows. I decide against it because that table leads with ERA, wins, losses, saves and innings, and those figures say little about one side of the plate: a win is not earned against left-handed batters alone, and a run often involves batters of both sides. The two lines may well leave those fields at zero, and a row full of zeros would mislead. Opponents' batting figures are what a platoon split can answer properly.

Widening PitchingCells with the extra columns is the other candidate. It would make a long row much longer, and it would still leave the two platoon rows under an ERA heading. A second table with its own heading leaves the cells of the first one alone, so the pitching table prints the same rows in the same columns as today. Walks and strikeouts then appear in both tables for the shared splits, which I accept because the vs RHB and vs LHB rows would otherwise lack them.

Both tables need the same ten splits with the same labels. At present rows and kLabels are parallel arrays, and the comment above the function warns that reordering only one of them mislabels the rows. With a second loop reading that pair, a slip would spoil two tables, so I keep each label beside its line in a small PitchingSplit struct. The order of the ten entries stays as it is. The struct holds a reference to the line, which is safe because the array lives only as long as the call and the player outlives it.

The number of rows keeps following the month through the existing clamp of g_League.Month + 1 to the range 0 to 10, and both loops use the same shown value. The two platoon rows stand outside that count, right after Overall, because they describe the whole season so far and do not depend on the calendar. I put vs RHB before vs LHB.

Column widths need some care. BattingCells gives its rates four characters, which is enough for ".312" but not for "1.000", since PadLeft leaves a wider text unchanged and the later cells then move one place to the right. Against a pitcher with a handful of at-bats in a week, an average of 1.000 is quite possible, and slugging passes 1.000 even more easily. The new cells therefore give the three rates five characters. At-bats get four characters, because a starter who works many innings can come near a thousand over a season.

Take a pitcher in Month 5 whose season line has 200 at-bats, 50 hits, 10 doubles, 1 triple, 5 home runs, 20 walks and 60 strikeouts, with OpponentAverage at 0.25. Today the section prints Overall and six split rows, and of these numbers only the 50, the 20 and the 60 appear, under HA, BB and K. With the new table the same rows come first, followed by a blank line, the Opponents heading and nine rows: Overall, vs RHB, vs LHB, At Home, Away, Last Week, This Week, Apr/Mar and May. Its Overall row reads .250 under AVG, 200 under AB, and 10, 1 and 5 under 2B, 3B and HR. If Month is negative, the clamp gives 0, and the new table still shows Overall and the two platoon rows.

The comment in PitchingCells refers to the heading line of WritePitchingSeasonSection, and that function now has two headings, so the comment has to say which one it means. The comment about the clamp has to cover both tables as well. Nothing changes for the caller: WritePlayerPage passes the same page and player, and the signature stays the same. I still have to check that the game bookkeeping keeps the opponent rates of the split lines up to date, which it probably does, since they are stored fields next to the counts.

A test should give PitchingVsRight and PitchingVsLeft different values and check that each appears under its own label, because swapping the two is the easiest mistake to make here. It should also give on-base and slugging different values, since the two line types store them in opposite order. Beyond that, it should check that Month 5 yields six shared splits in each table and Month 9 yields ten, that a rate of 1.000 leaves the following cells under their headings, and that the rows of the pitching table read as before.

@@ -13,18 +13,37 @@
 // For example, "3  Overall" (10 characters) gets 7 blanks.
 constexpr std::size_t kLabelWidth = 17;
 
+// One split of the pitching section: the row's label and the line its cells come from. The
+// pitching table and the opponents table both print their split rows from a list of these.
+struct PitchingSplit {
+    const char* Label;
+    const SplitPitchingLine& Line;
+};
+
 // The cells of a row, each right-aligned and followed by a blank; the season
 // line and every split line hold these fields under one name.
 template <typename L>
 std::string PitchingCells(const L& l) {
     // Each cell's pad width fixes where its column falls. Changing one width shifts every later
-    // cell against the heading line of WritePitchingSeasonSection. Innings are printed by
-    // InningsText from whole innings plus thirds.
+    // cell against the "3  Category" heading line of WritePitchingSeasonSection. Innings are
+    // printed by InningsText from whole innings plus thirds.
     return PadLeft(FormatDecimal(l.Era, 2), 5) + " " + PadLeft(Count(l.Wins), 2) + " " + PadLeft(Count(l.Losses), 2) +
            " " + PadLeft(Count(l.Saves), 2) + " " + PadLeft(Count(l.Games), 3) + " " +
            PadLeft(Count(l.GamesStarted), 2) + " " + PadLeft(InningsText(l.Innings, l.Thirds), 5) + " " +
            PadLeft(Count(l.Hits), 3) + " " + PadLeft(Count(l.Runs), 3) + " " + PadLeft(Count(l.EarnedRuns), 3) + " " +
            PadLeft(Count(l.Walks), 3) + " " + PadLeft(Count(l.Strikeouts), 3) + " ";
+}
+
+// What the opponents hit against the pitcher, from the same lines as PitchingCells and under the
+// "3  Opponents" heading line. The three rates get five characters, because a split of a few
+// at-bats can reach "1.000" and must not push the later cells out of their columns.
+template <typename L>
+std::string OpponentCells(const L& l) {
+    return PadLeft(FormatDecimal(l.OpponentAverage, 3), 5) + " " + PadLeft(Count(l.AtBats), 4) + " " +
+           PadLeft(Count(l.Hits), 3) + " " + PadLeft(Count(l.Doubles), 2) + " " + PadLeft(Count(l.Triples), 2) + " " +
+           PadLeft(Count(l.HomeRuns), 2) + " " + PadLeft(Count(l.Walks), 3) + " " +
+           PadLeft(Count(l.Strikeouts), 3) + " " + PadLeft(FormatDecimal(l.OpponentOnBasePct, 3), 5) + " " +
+           PadLeft(FormatDecimal(l.OpponentSluggingPct, 3), 5) + " ";
 }
 
 // Builds the batting cells the same way as PitchingCells. Average, on-base and slugging use three
@@ -42,24 +61,37 @@
 
 } // namespace
 
-// rows and kLabels are parallel: label i names split line i. Reordering one without the other
-// mislabels the rows.
+// Two tables over one list of splits: the pitcher's own results, then what the opponents hit
+// against him. The opponents table also has a row for each batting side.
 void WritePitchingSeasonSection(CReportText& page, const CPlayer& player) {
-    const SplitPitchingLine* rows[] = {
-        &player.HomePitching,     &player.AwayPitching,     &player.LastWeekPitching, &player.ThisWeekPitching,
-        &player.MonthPitching[0], &player.MonthPitching[1], &player.MonthPitching[2], &player.MonthPitching[3],
-        &player.MonthPitching[4], &player.MonthPitching[5]};
-    static constexpr const char* kLabels[] = {"3  At Home", "3  Away", "3  Last Week", "3  This Week", "3  Apr/Mar",
-                                              "3  May",     "3  June", "3  July",      "3  August",    "3  Sep/Oct"};
+    // The months come last, in order, because the number of splits shown grows with the month.
+    const PitchingSplit splits[] = {
+        {"3  At Home", player.HomePitching},
+        {"3  Away", player.AwayPitching},
+        {"3  Last Week", player.LastWeekPitching},
+        {"3  This Week", player.ThisWeekPitching},
+        {"3  Apr/Mar", player.MonthPitching[0]},
+        {"3  May", player.MonthPitching[1]},
+        {"3  June", player.MonthPitching[2]},
+        {"3  July", player.MonthPitching[3]},
+        {"3  August", player.MonthPitching[4]},
+        {"3  Sep/Oct", player.MonthPitching[5]}};
     page.Rule();
     page.Line("6  PITCHING STATS :");
     page.Line();
     page.Line("3  Category        ERA  W  L  S   G GS    IP  HA   R  ER  BB   K");
     page.Line(PadRight("3  Overall", kLabelWidth) + PitchingCells(player.SeasonPitching));
-    // For example, Month 5 shows 6 rows: the four fixed splits, then Apr/Mar and May. Month 9 or
-    // more shows all 10, and a negative Month shows none. The clamp keeps i inside both arrays.
+    // For example, Month 5 shows 6 splits in each table: the four fixed ones, then Apr/Mar and May.
+    // Month 9 or more shows all 10, and a negative Month shows none. The clamp keeps i inside splits.
     const int shown = std::clamp<int>(g_League.Month + 1, 0, 10);
-    for (int i = 0; i < shown; ++i) page.Line(PadRight(kLabels[i], kLabelWidth) + PitchingCells(*rows[i]));
+    for (int i = 0; i < shown; ++i) page.Line(PadRight(splits[i].Label, kLabelWidth) + PitchingCells(splits[i].Line));
+    page.Line();
+    page.Line("3  Opponents       AVG   AB   H 2B 3B HR  BB   K   OBP   SLG");
+    page.Line(PadRight("3  Overall", kLabelWidth) + OpponentCells(player.SeasonPitching));
+    // The batting sides cover the whole season, so they do not depend on the month.
+    page.Line(PadRight("3  vs RHB", kLabelWidth) + OpponentCells(player.PitchingVsRight));
+    page.Line(PadRight("3  vs LHB", kLabelWidth) + OpponentCells(player.PitchingVsLeft));
+    for (int i = 0; i < shown; ++i) page.Line(PadRight(splits[i].Label, kLabelWidth) + OpponentCells(splits[i].Line));
     page.Line();
 }
 
